The button tests bind buttons to operations that take nothing and to operations that take the sender, but not to operations that take an int. A button's `argument` could therefore be dropped or mixed up between buttons without a failure here. Please cover it: buttons that share an operation deliver their own values, the value is the one set when the finger lifts, cancelled presses deliver none, and two fingers do not swap values. Also show that operations without an int still run when a button has an argument, and that an unknown operation name runs nothing and is not reported as a press.

The receiving component in these tests, `PressCounter`, has two operations. `Count` takes nothing and increments `count`, and `Take` receives the button's `GameObject` and stores its name in `senders`. Both are registered in the initialiser of `kRegistered`, and `MakeButton` binds a button to one of them by name. The component has no method with an int parameter.

The program supports a third form. `ComponentRegistry::AddOperation` has an overload for methods taking an int, and `Button` carries an `argument` field of type `int32_t` that defaults to 0. That field is how several buttons can share one operation and still mean different things, so it deserves the same coverage as the sender.

The gap is also in the helper. `MakeButton` sets `target`, `component` and `operation`, then returns the button, so `argument` stays at 0 unless a test assigns it afterwards. Even then, neither `Count` nor `Take` could show the value. If the press path passed a constant 0 instead of the button's field, the results recorded by `count` and `senders` would be the same as today.

I therefore add an operation `Choose` that appends its int to a vector called `arguments`, and register it next to the other two. A vector suits this better than a single last value because it also shows the order of the deliveries and how many there were. An unexpected second delivery would overwrite a single integer with the same number and go unnoticed, whereas the vector grows.

For the helper, I append `_argument` after `_operation` with a default of 0. That default equals the field's own default, so a call that stops at the offset or at the operation name builds the same button as before. The alternative is to assign `b.argument` in each test after construction, but then every button needs a named reference, and the binding is split over two statements. The component, operation and argument belong together, so I set them together.

The first case places three buttons in a column, all bound to `Choose`, with the arguments 7, -3 and the default. The centres are 200 units apart and each button is 100 high, so they do not overlap. Tapping pixels (540, 760), (540, 960) and (540, 1160) has to give 7, -3, 0. A negative value is included because the field is signed, and the default because a button without an explicit argument must still deliver something definite. Tapping the first button again has to append another 7, which shows that the value is not consumed by a press.

With the present helper, the nearest equivalent is three buttons bound to `Count`. The same three taps leave `count` at 3, whatever argument each button holds. With `Choose`, the taps leave 7, -3, 0 in `arguments`, while `count` stays 0 and `senders` stays empty. A wrong value, a wrong order and a wrong operation each produce a different failure.

The opposite mismatch needs a case too: a button that has an argument while its operation takes none. The registry's wrappers for the other two forms ignore the int, so a `Count` button and a `Take` button that both hold 5 must still increment the counter and record the sender. `arguments` has to stay empty. This also shows that the new helper parameter does no harm when it is combined with the older operations.

Next comes timing. A touch is claimed when the pointer goes down and decided when it goes up, and `ScreenUi` keeps only a reference to the button for each pointer that is down. The argument is therefore probably read inside `Press`, at the release. I pin this by building the button with 1, sending the down event, setting `argument` to 2 and then sending the up event. The expected record is 2 alone. A game that updates a price or a level while a finger rests on the button depends on this behaviour.

Cancellation belongs in the same case. After that 2 has been recorded, one press ends on free screen 300 pixels to the right, and another goes down on the first button and ends on a second button that holds 9. The UI presses a button only when the pointer is released over the same one, so neither value may arrive, and the record must still be exactly 2. The 9 makes the failure readable: if it appeared, the release would have been credited to the button under the finger at the end.

Two pointers are the situation in which arguments could be swapped. I put two buttons side by side with the values 1 and 2, press the left one with pointer 1 and the right one with pointer 2, and lift pointer 2 first. The record has to read 2, and then 2, 1. Between the two releases the left button must still be held and the right one must not. Lifting in the opposite order to the presses matters, because a first-in, first-out mistake would otherwise give the right answer by accident.

The last case covers a binding that leads nowhere. `Button::Press` is documented to return false when the binding cannot be resolved, and the press listener is meant to hear only of buttons whose operation ran. A button bound to the misspelled name "Chose" must therefore return false, record nothing when tapped, and not reach the listener. Without this, a recording could contain presses that did nothing.

In the same case I then set the operation to "Choose" and tap again, which must deliver 4 and notify the listener once. This proves that the tap position was right all along and that only the name stopped the earlier press. A direct call to `Press` afterwards must return true and deliver a second 4, while the listener's count stays at 1, because no pointer was involved.

Two comments need to follow. The description at the top names the places from which results are read back, and it should now include the argument list. The comment on `PressCounter` says that it counts presses and remembers the sender, so it should mention the argument as well. None of the existing checks has to change, since their buttons keep the argument 0 and their operations keep their behaviour.

@@ -4,7 +4,7 @@
  * a stick on the canvas; a test then builds its buttons, calls Start, and sends a press and a
  * release as separate events. A press is claimed at pointer down and decided at pointer up, so
  * several tests change something between the two. Results are read back from the counter, the
- * sender list and the stick's direction.
+ * sender list, the argument list and the stick's direction.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,18 @@
 namespace orchard::test {
 namespace {
 
-// The game side of a binding: counts presses and remembers the sender.
+// The game side of a binding: counts presses and remembers the sender or the argument, one
+// operation for each form that a binding can take.
 class PressCounter : public Component {
 public:
     void Count() { ++count; }
     // Copies the name, so the record stays valid even if the button's object is removed later.
     void Take(GameObject& _button) { senders.push_back(_button.Name()); }
+    // Keeps every value in order, so a second delivery of the same number still shows.
+    void Choose(int _argument) { arguments.push_back(_argument); }
     int count = 0;
     std::vector<std::string> senders;
+    std::vector<int> arguments;
 };
 
 // Runs as the constant is initialised. A button names its component and operation by string, so
@@ -37,6 +41,7 @@
     ComponentRegistry::Global().Add<PressCounter>("PressCounter");
     ComponentRegistry::Global().AddOperation<PressCounter>("PressCounter", "Count", &PressCounter::Count);
     ComponentRegistry::Global().AddOperation<PressCounter>("PressCounter", "Take", &PressCounter::Take);
+    ComponentRegistry::Global().AddOperation<PressCounter>("PressCounter", "Choose", &PressCounter::Choose);
     return true;
 }();
 
@@ -51,13 +56,14 @@
     // Anchor and pivot are fractions of the parent and of the element, with y up: {1, 0} is the
     // bottom-right corner. The offset is in canvas units from the anchor to the pivot.
     Button& MakeButton(std::string _name, GameObject* _parent, Vec2 _size, Vec2 _anchor, Vec2 _pivot, Vec2 _offset,
-                       const char* _operation = "Count") {
+                       const char* _operation = "Count", int32_t _argument = 0) {
         GameObject& o = Element(std::move(_name), _parent, _size, _anchor, _pivot, _offset);
         Picture(o);
         Button& b = o.AddComponent<Button>();
         b.target = Ref<GameObject>(&target->Owner());
         b.component = "PressCounter";
         b.operation = _operation;
+        b.argument = _argument;
         return b;
     }
     // Press and release share one pixel and one pointer id, so the release ends the press that was
@@ -165,6 +171,35 @@
     EXPECT_TRUE(ui->Joystick().Dragging());
 }
 
+TEST_F(ButtonPress, ButtonsSharingAnOperationEachHandOverTheirOwnArgument) {
+    // A column of three, 200 apart and 100 high, so none overlaps another. Only the argument tells
+    // them apart; the last one keeps the default.
+    MakeButton("First", nullptr, {300, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, "Choose", 7);
+    MakeButton("Second", nullptr, {300, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, "Choose", -3);
+    MakeButton("Third", nullptr, {300, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, "Choose");
+    Start();
+    // From the top of the window downwards.
+    Tap({540, 960 - 200});
+    Tap({540, 960});
+    Tap({540, 960 + 200});
+    EXPECT_EQ(target->arguments, (std::vector<int>{7, -3, 0}));
+    Tap({540, 960 - 200});
+    EXPECT_EQ(target->arguments, (std::vector<int>{7, -3, 0, 7})) << "a press does not use the argument up";
+    EXPECT_EQ(target->count, 0);
+    EXPECT_TRUE(target->senders.empty());
+}
+
+TEST_F(ButtonPress, AnOperationThatTakesNoArgumentRunsWithoutIt) {
+    MakeButton("Counted", nullptr, {300, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, "Count", 5);
+    MakeButton("Taken", nullptr, {300, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, "Take", 5);
+    Start();
+    Tap({540, 960 - 200});
+    Tap({540, 960 + 200});
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(target->senders, (std::vector<std::string>{"Taken"}));
+    EXPECT_TRUE(target->arguments.empty());
+}
+
 TEST_F(ButtonPress, HitTestFollowsRotationAndScale) {
     // A long thin button turned upright, scaled by two: 100 wide, 800 tall on the screen.
     Button& b = MakeButton("Tall", nullptr, {400, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
@@ -195,5 +230,71 @@
     EXPECT_EQ(target->count, 0);
 }
 
+TEST_F(ButtonPress, TheArgumentIsReadAtTheReleaseAndACancelledPressHandsNoneOver) {
+    Button& b = MakeButton("Level", nullptr, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, "Choose", 1);
+    MakeButton("Other", nullptr, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, "Choose", 9);
+    Start();
+    ui->HandleInput(InputEvent::PointerDown({540, 960}));
+    EXPECT_TRUE(target->arguments.empty()) << "nothing is handed over before the release";
+    // The game may change what the button stands for while the finger rests on it.
+    b.argument = 2;
+    ui->HandleInput(InputEvent::PointerUp({540, 960}));
+    EXPECT_EQ(target->arguments, (std::vector<int>{2}));
+
+    // Released on the free screen.
+    ui->HandleInput(InputEvent::PointerDown({540, 960}));
+    ui->HandleInput(InputEvent::PointerMove({540 + 300, 960}));
+    ui->HandleInput(InputEvent::PointerUp({540 + 300, 960}));
+    EXPECT_EQ(target->arguments, (std::vector<int>{2}));
+
+    // Released on the other button: neither the one left nor the one reached is pressed.
+    ui->HandleInput(InputEvent::PointerDown({540, 960}));
+    ui->HandleInput(InputEvent::PointerMove({540, 960 - 300}));
+    ui->HandleInput(InputEvent::PointerUp({540, 960 - 300}));
+    EXPECT_EQ(target->arguments, (std::vector<int>{2}));
+}
+
+TEST_F(ButtonPress, TwoFingersOnTwoButtonsDoNotMixUpTheirArguments) {
+    Button& left = MakeButton("Left", nullptr, {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, "Choose", 1);
+    Button& right = MakeButton("Right", nullptr, {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, "Choose", 2);
+    Start();
+    ui->HandleInput(InputEvent::PointerDown({540 - 200, 960}, 1));
+    ui->HandleInput(InputEvent::PointerDown({540 + 200, 960}, 2));
+    EXPECT_TRUE(ui->IsHeld(left));
+    EXPECT_TRUE(ui->IsHeld(right));
+    // The second finger lifts first, so the order of the presses cannot give the right answer by
+    // accident.
+    ui->HandleInput(InputEvent::PointerUp({540 + 200, 960}, 2));
+    EXPECT_EQ(target->arguments, (std::vector<int>{2}));
+    EXPECT_TRUE(ui->IsHeld(left));
+    EXPECT_FALSE(ui->IsHeld(right));
+    ui->HandleInput(InputEvent::PointerUp({540 - 200, 960}, 1));
+    EXPECT_EQ(target->arguments, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(ui->Joystick().Dragging());
+}
+
+TEST_F(ButtonPress, AnUnknownOperationRunsNothingAndIsNotHeard) {
+    // The name is misspelled on purpose: no such operation is registered.
+    Button& b = MakeButton("Broken", nullptr, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, "Chose", 4);
+    Start();
+    int heard = 0;
+    ui->SetPressListener([&](Button&) { ++heard; });
+    EXPECT_FALSE(b.Press());
+    Tap({540, 960});
+    EXPECT_TRUE(target->arguments.empty());
+    EXPECT_EQ(target->count, 0);
+    EXPECT_EQ(heard, 0) << "a press whose operation did not run is not reported";
+
+    // With the right name the same tap works, so only the name stood in the way.
+    b.operation = "Choose";
+    Tap({540, 960});
+    EXPECT_EQ(target->arguments, (std::vector<int>{4}));
+    EXPECT_EQ(heard, 1);
+    // Pressed by code instead of a pointer: the operation runs, the listener hears nothing.
+    EXPECT_TRUE(b.Press());
+    EXPECT_EQ(target->arguments, (std::vector<int>{4, 4}));
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace orchard::test
